When a validator has opened a report in another tab, an error offset, a paragraph at fault or rewritten RTF can be applied to the report instead of the validated page. Such verdicts should reach the page's own tab, so that reports stay intact and errors show in place.

Apply already knows that a validator may leave another tab in front, because it compares window->ActiveTab() with before.tab and goes back with ActivateTab and PCChange. That check sits inside the branch for rewritten text that is not RTF, though. ShowParagraph runs before it, the RTF branch calls ApplyRtf without it, and a verdict that carries an error but no text never enters the branch at all. In those cases CurrentEditor is probably still the report's editor, so the caret or the RTF source goes to the wrong document.

I want the return to happen once, at the top of Apply, before anything uses the current editor. Repeating the check in each branch would work, but the next kind of verdict could miss it again. Returning unconditionally is also wrong: a verdict with only a status, or an error that stands alone, has no place in the page to show, and the report the validator has just opened should stay in front. So the return depends on the verdict: it happens for a text, a paragraph, or an error whose atOffset is true.

Suppose the page is in tab 0, the report opens in tab 1, and the verdict is an error at offset 120 without text. Under the present lines nothing activates tab 0, so offset 120 is probably looked up in the report. With the change, tab 0 is activated and PCChange runs before the error is handled. If the same error has atOffset false, tab 1 stays active in both versions. A verdict with rewritten HTML goes back to tab 0 today and still does, only slightly earlier.

The existing guards still apply: nothing happens without a main window, when before.tab is negative, or when the page's tab is already active, so ordinary validations see no extra tab change. PCChange has to run before the paragraph is shown, in case it refreshes what is on the screen. A test should pin down the active tab and the caret for an error with an offset, for a paragraph and for rewritten RTF, and check that a verdict with only a status leaves the report in front.

@@ -76,6 +76,18 @@
   return before;
 }
 
+// A validator that showed a report in another tab has left its page. A verdict that
+// rewrites the page or points into it needs the page's tab in front again; after
+// any other the report stays there.
+void ReturnToPage(const TValidation& result, const TEditorBefore& before) {
+  const bool pointsIntoPage = result.paragraph || (result.error && result.error->atOffset);
+  if (!result.text && !pointsIntoPage) return;
+  TMainWindow* window = MainWindow();
+  if (before.tab < 0 || !window || window->ActiveTab() == before.tab) return;
+  window->ActivateTab(before.tab);
+  PCChange();
+}
+
 // The same line and column, with the same first line in view, as far as the new
 // text has them.
 void KeepCaret(TMyRich& editor, const TCaretToKeep& caret) {
@@ -126,16 +138,11 @@
 // was before or when the text changed, so that no unsaved edit is forgotten.
 void Apply(const TValidation& result, const TPage& page, const TEditorBefore& before,
            TValidatorKind validator) {
+  ReturnToPage(result, before);
   if (result.paragraph) ShowParagraph(*result.paragraph);
   if (result.text && validator == TValidatorKind::Rtf) {
     ApplyRtf(*result.text, page, before);
   } else if (result.text && CurrentEditor) {
-    TMainWindow* window = MainWindow();
-    // A validator that showed a report in another tab has left its page.
-    if (before.tab >= 0 && window && window->ActiveTab() != before.tab) {
-      window->ActivateTab(before.tab);
-      PCChange();
-    }
     if (*result.text != CurrentText && !CheckOnly) {
       TMyRich& editor = *CurrentEditor;
       editor.SetText(*result.text);
